When a check in the published-figures tests finds that a piece of the dashboard page, its policy header or a JSON reply is missing, the failure text mostly shows the "not found" position compared with itself. It does not say what the server sent, so the reader has to rerun the request by hand. For these checks, the failure text should name the expected piece, say how much of it was present, and show what the reply has from there on. The checks must stay as strict as they are, and passing runs must look the same.

The checks on the dashboard page, its `content-security-policy` header and the JSON replies all have the same form: `EXPECT_NE(text.find(part), std::string::npos)`. The condition is right, but it makes a poor message. When the piece is missing, `find` returns `npos`, so GoogleTest prints the two source expressions and then the same huge number twice. Just one of these checks, the one on `live` for France, streams the reply behind it.

Take the check for Lyon's row in `counts.json`, which expects `"count":"<5"`. Suppose the server sent `"<3"` there. Under the present lines the failure shows `npos` against `npos`, and nothing tells a wrong threshold from a renamed field, a different date or an error reply. With the new lines the message gives the whole expected row, then the part that was found, which ends in `"count":"<`, and then what the reply has next, which starts with `3","simulated":false}`. The cause can be read straight from the failure.

I put this into one small function, `Holds`, which takes the text and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check becomes a single readable condition. The success test is still `text.find(part)` against `npos`, so exactly the same replies pass and fail as before.

The obvious alternative is to add `<< body` to each check, as the France one does. That works for a short JSON reply but not for the page, which carries the texts of the language files: a missing title would print the whole page and leave the reader to search it. It would also mean keeping each reply in a variable first, because several checks call `Get` or `Data` inside the expression. A substring matcher from GoogleMock would need another header and probably another library in the build, and it also prints the full text.

To find the place where the reply departs, `Holds` shortens the expected part from its end until the remaining beginning occurs in the text. An empty string is found in any text, even an empty one, so the loop stops at length 0 at the latest and the length cannot wrap below zero. In that case the message shows the start of the reply, which is useful when the server answers with an error text instead of JSON. The position after the match is never beyond the end of the text, so `substr` cannot throw; if the reply stops there, the last line of the message is simply empty.

The excerpt is limited to 80 bytes, which is enough to see the next few fields. Both the cut and the shortening work on bytes, so a name such as L'Haÿ-les-Roses can be split inside its ÿ. That only affects how one character of a failure message is displayed, and I accept it to keep the function short. The repeated searches run only after a check has already failed, so they cost a passing run nothing.

There is one limit to know about. `Holds` reports the first place where the longest beginning occurs. If the French title became "Comptage direct", the message would stop after `"DB_Title":"Comptage ` and show `direct"` next, which is exact. If the new title shared no first letter with the old one, the first `"DB_Title":"` in the page would be shown, and that may belong to another language. The expected text is still printed in full, so the message stays correct, only less precise.

For the France `live` check I keep `<< live`, since that reply is short and the full city list helps when the order is wrong. The expected fragments themselves stay character for character, because they are what pins the server's output. No new test case is needed: the success path runs in each converted check, and the failure path can be tried by altering one fragment locally and reading the message.

@@ -55,6 +55,19 @@
     return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
+// Whether text holds part. A failure tells how much of part was found and what the text has after it,
+// where comparing find with npos would print the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Shortens part from its end until the rest occurs. The empty text is found anywhere, so this
+    // stops at length 0 at the latest.
+    std::size_t length = part.size(), at = 0;
+    while ((at = text.find(part.substr(0, length))) == std::string::npos) --length;
+    return ::testing::AssertionFailure() << "\n  missing:     " << part
+                                         << "\n  found up to: " << part.substr(0, length)
+                                         << "\n  then comes:  " << text.substr(at + length, 80) << "\n";
+}
+
 class PublishedTest : public ServerTest {
   protected:
     // Cleared in the constructor so that it holds before a test body calls Start. The tests here
@@ -117,15 +130,12 @@
               "France,2030-06-15,L'Haÿ-les-Roses,<5,false\r\n"
               "France,2030-06-15,Lyon,<5,false\r\n");
     // A vague figure is a JSON string, "<5", while an exact one is a plain number.
-    EXPECT_NE(
-        Data("counts.json", "country=France&from=" + Iso(kToday))
-            .body.find(
-                R"({"country":"France","date":"2030-06-15","city":"Lyon","count":"<5","simulated":false})"),
-        std::string::npos);
+    EXPECT_TRUE(
+        Holds(Data("counts.json", "country=France&from=" + Iso(kToday)).body,
+              R"({"country":"France","date":"2030-06-15","city":"Lyon","count":"<5","simulated":false})"));
     const auto live = Get(port(), "/tolvane/dashboard/live.json?country=France").body;
-    EXPECT_NE(
-        live.find(R"("total":10,"below":5,"cities":[["Paris",5],["L'Haÿ-les-Roses","<5"],["Lyon","<5"]])"),
-        std::string::npos)
+    EXPECT_TRUE(Holds(
+        live, R"("total":10,"below":5,"cities":[["Paris",5],["L'Haÿ-les-Roses","<5"],["Lyon","<5"]])"))
         << live;
 
     // The threshold is a setting; 0 (or 1) publishes every figure.
@@ -331,12 +341,11 @@
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
     // The policy lets the page run scripts only from its own origin, so the script has to be a
     // separate file, as the next check expects.
-    EXPECT_NE(page.headers.at("content-security-policy").find("default-src 'none'; script-src 'self';"),
-              std::string::npos);
-    EXPECT_NE(page.body.find(R"(<script src="/tolvane/dashboard/dashboard.js">)"), std::string::npos);
+    EXPECT_TRUE(Holds(page.headers.at("content-security-policy"), "default-src 'none'; script-src 'self';"));
+    EXPECT_TRUE(Holds(page.body, R"(<script src="/tolvane/dashboard/dashboard.js">)"));
     // The texts of the language files travel in the page, French ones included.
-    EXPECT_NE(page.body.find(R"("fr":{)"), std::string::npos);
-    EXPECT_NE(page.body.find(R"("DB_Title":"Comptage en direct")"), std::string::npos);
+    EXPECT_TRUE(Holds(page.body, R"("fr":{)"));
+    EXPECT_TRUE(Holds(page.body, R"("DB_Title":"Comptage en direct")"));
     EXPECT_EQ(Get(port(), "/tolvane/dashboard").body, page.body);
     EXPECT_EQ(Get(port(), "/tolvane/dashboard/dashboard.js").contentType, "text/javascript; charset=utf-8");
     EXPECT_EQ(Get(port(), "/tolvane/dashboard/dashboard.css").contentType, "text/css; charset=utf-8");
@@ -350,14 +359,11 @@
         R"("simulated":false,"total":7,"below":5,"cities":[["Paris",6],["Lyon","<5"]],)"
         R"("history":[["2021-09-14",28045,true],["2030-06-15",7,false]]})");
     // Another day; the first open country when none is named; the latest protest day when today is none.
-    EXPECT_NE(
-        Get(port(), "/tolvane/dashboard/live.json?country=France&day=2021-09-14")
-            .body.find(
-                R"("day":"2021-09-14","simulated":true,"total":28045,"below":5,"cities":[["Paris",12480],)"),
-        std::string::npos);
-    EXPECT_NE(Get(port(), "/tolvane/dashboard/live.json")
-                  .body.find(R"("country":"Côte d'Ivoire","day":"2030-06-15")"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(Get(port(), "/tolvane/dashboard/live.json?country=France&day=2021-09-14").body,
+              R"("day":"2021-09-14","simulated":true,"total":28045,"below":5,"cities":[["Paris",12480],)"));
+    EXPECT_TRUE(Holds(Get(port(), "/tolvane/dashboard/live.json").body,
+                      R"("country":"Côte d'Ivoire","day":"2030-06-15")"));
     // With today removed, the latest protest day left for France is the simulated one of 2021,
     // which the dashboard must fall back to.
     Admin(*store_, {"day", "remove", "France", kToday});
